Several checks in the progress tests pass even when the save they describe never happens. Switching learners is tested without the first learner having changed, and the exit save in the learner's day follows an explicit save of the same state. The signal test never shows that the file lacked the aya beforehand, and its ten-second guard outlives the test. The profile lock test does not look at the two files, and a name already listed at start is not tried through the window's dialog. These checks should fail when a learner's file is lost or left stale.

The tests here have one main concern: what ends up in a learner's file. A check on a file proves that a save happened only if the file held something else before that save. Several of the present checks miss that condition, so I go through them and give each one a state that only the save under test can produce.

The clearest case is the switch from Quiet to Reader. The present lines load Quiet, confirm that the drill is stopped at the restored aya, and load Reader straight away. Afterwards they read Quiet's file and expect `currentAya` to be 108.002. That is the restored aya, so the file held it already. If `LoadProfile` stopped saving the open learner, `ReadProfile` would still succeed on the untouched file and the check would still pass.

I therefore move Quiet to 108.003 with `SetArabic` before the switch, and assert that the file does not contain that key yet. Under the present lines the value is 108.002 with or without a save. Under the new lines a missing save leaves 108.002 where 108.003 is expected, and the test fails. I also compare the name, the heart and the hidden text, because a save that wrote Reader's state into Quiet's file would be just as harmful.

I consider changing Quiet's heart instead of the aya. A heart change also starts the delayed save, whose delay is `kHeartSaveDelayMs` in the window class, so two mechanisms could then explain the result. Moving the aya avoids that, since the delayed save is documented as following changes of the heart. The comment beside the switch already says that the first learner is saved, so the new expectation adds no new rule to the program.

The learner's day has the same weakness at its end. It hides the translation, calls `SaveProfile`, checks the size, and then calls `OnExit`. By that time the file already holds everything the later comparison expects, with the text flag false. An `OnExit` that did nothing would go unnoticed there.

Reordering solves this without any new machinery. The explicit save comes first, while the translation is still shown, and I compare its whole content with a profile whose text flag is true. The size check stays: four ayas still give 71 + 128 = 199 bytes, because the flag takes one byte whatever its value. Only then does the test hide the translation and run `OnExit`. The comparison after the block, which expects false, now depends on the exit save. If that save is missing, the file still says true.

`terminationSaves` is closer to correct, because it drops 112.001 on the heart just before the signal. Still, nothing shows that the file lacked the aya at that moment. I add a comparison with the profile as it is when newly made, with an empty heart at 114.001. For that learner the file is 71 bytes before the signal and 103 bytes after it, since one aya key takes 32 bytes. The drop is delivered synchronously and no event loop runs between it and the comparison, so the delayed save cannot get in first.

One overlap remains in that test. If the event loop ran longer than the delay, the delayed save could also write the aya. The signal is raised by a zero timer, so the loop probably ends well before that. I prefer not to assert an elapsed time, because such a check would depend on how busy the machine is.

The guard timer in the same test is a real defect. `QTimer::singleShot(10000, ...)` is given no context object, so it stays armed after the test returns. If the program is still running ten seconds later, it calls `QCoreApplication::exit(3)` in the middle of some other test, where it could end an event loop that has nothing to do with signals. Passing `&window` as the context ties the callback to the window's lifetime, and the window is local to the test. A separate `QTimer` object stopped by hand would also work, but a failed `QCOMPARE` returns early and would skip a manual stop. The context overload needs no cleanup.

The lock test checks names and the number of messages, but not the files that the lock is there to protect. I let the second window add 112.001 to Bilal's heart and save. The first window then asks for Bilal and is refused, as it is today, and after that it saves too. Amina's file must hold only 108.001, and Bilal's must hold 105.001 and 112.001. If the refused load had switched the first window's name or heart halfway, that save would damage one of the two files, and the comparisons would show it.

The test about existing names tries a name created during the run and a file that appears after the dialog's list is made. It does not try a name that was there when the window started. I write Yusuf's profile before the window is constructed and create that name through the dialog twice. With the answer No, exactly one question is shown and Bilal stays open. With Yes, Yusuf is loaded with both ayas, and a save reproduces the bytes written at the start.

I clear `ws.messages` before the first of those two attempts. Otherwise `last()` could find an earlier question with the same words, and the check would pass without a new one. I set the answer back to false before any comparison runs, as the Bilal step does, so a failing check cannot leave Yes in force for a later test. The name is typed again before the second click, so the step does not rely on the field keeping its text after a refusal.

In the same test I also look at Amina's file directly after the No answer. The present lines compare it only after Bilal has been loaded and saved. By then the switch has probably written Amina again, which could hide a file that was briefly wiped. Bilal's bytes are kept in a variable and compared after the save as well, so a name found only on disk is covered in the same way as the others.

All of this stays within the test code and uses calls the tests already make, apart from the context argument of `singleShot`. No check is dropped. The expected aya for Quiet changes only because the test now moves there first. What these tests should pin down is simple: before each save under test the file differs from the expected result, and afterwards it matches. The point to confirm when running them is the switch, because its save is now tested for real.

@@ -130,6 +130,11 @@
         QCOMPARE(fixtures::C(window).chooser->currentText(), QString("108. Al-Kauther"));
         // Loading positions the drill at the restored aya without playing it.
         QVERIFY(!window.Session()->WholeDrill()->Player()->Busy()); // stopped at the restored aya
+        // Moves Quiet to an aya the file does not hold yet, so that only a save made by the switch
+        // can bring it there.
+        window.SetArabic("108.003");
+        QCOMPARE(window.CurrentKey(), std::string("108.003"));
+        QVERIFY(!ws.Read("profiles/Quiet.varn").contains("108.003"));
         // Loading a second profile while one is open saves the first before switching.
         window.LoadProfile("Reader");
         QVERIFY(window.ShowTranslation());
@@ -141,7 +146,11 @@
         // ReadProfile returns false and fills problem on failure; here it must succeed on the file
         // the switch wrote.
         QVERIFY(ReadProfile(ws.Path("profiles/Quiet.varn").toStdString(), &quiet, &problem));
-        QCOMPARE(quiet.currentAya, std::string("108.002"));
+        // The aya shown last, with the name, the heart and the hidden text as Quiet left them.
+        QCOMPARE(quiet.currentAya, std::string("108.003"));
+        QCOMPARE(quiet.userName, std::string("Quiet"));
+        QCOMPARE(quiet.heart, std::vector<std::string>{"108.001"});
+        QVERIFY(!quiet.textShown);
         QVERIFY(ws.messages.isEmpty());
     }
 
@@ -323,6 +332,11 @@
         Workspace ws;
         ws.Pack("quran/s104_s114.dat", 104, 114);
         ws.Write("config.ini", "0\n");
+        // Yusuf is there when the window starts; Amina is created in this run, and Bilal's file
+        // appears later.
+        const QByteArray yusuf =
+            SerializeProfile(ProfileData{"Yusuf", {"112.001", "112.002"}, "112.002", false});
+        ws.Write("profiles/Yusuf.varn", yusuf);
         Varn window;
         // The window's own dialog is used, so a create through it goes through the window's
         // handling of the existing name check.
@@ -343,10 +357,14 @@
         QTest::mouseClick(dialog->CreateButton(), Qt::LeftButton);
         QVERIFY(ws.messages.last().contains("Do you want to load it?"));
         QVERIFY(dialog->isVisible());
+        // Looked at now, before another load or save could write Amina's file again.
+        QCOMPARE(window.UserNameNow(), std::string("Amina"));
+        QCOMPARE(ws.Read("profiles/Amina.varn"), kept);
         // This file is written after the dialog built its list, so the check must look at the disk
         // and not only at the list.
-        ws.Write("profiles/Bilal.varn",
-                 SerializeProfile(ProfileData{"Bilal", {"105.001"}, "105.001", false}));
+        const QByteArray bilal =
+            SerializeProfile(ProfileData{"Bilal", {"105.001"}, "105.001", false});
+        ws.Write("profiles/Bilal.varn", bilal);
         SetQuestionAnswer(true); // a file that appeared since the list was made: loaded on Yes
         dialog->NameField()->setText("Bilal");
         QTest::mouseClick(dialog->CreateButton(), Qt::LeftButton);
@@ -357,6 +375,26 @@
         window.SaveProfile();
         // After the load and a save under Bilal, Amina's file still has the bytes saved earlier.
         QCOMPARE(ws.Read("profiles/Amina.varn"), kept);
+        QCOMPARE(ws.Read("profiles/Bilal.varn"), bilal);
+
+        // A name there since the start is offered in the same way: No keeps Bilal open.
+        ws.messages.clear();
+        dialog->show();
+        dialog->NameField()->setText("Yusuf");
+        QTest::mouseClick(dialog->CreateButton(), Qt::LeftButton);
+        QCOMPARE(ws.messages.size(), 1);
+        QVERIFY(ws.messages[0].contains("Do you want to load it?"));
+        QCOMPARE(window.UserNameNow(), std::string("Bilal"));
+        QCOMPARE(ws.Read("profiles/Yusuf.varn"), yusuf);
+        // Yes loads Yusuf with the heart of the file, and a save writes the same bytes again.
+        SetQuestionAnswer(true);
+        dialog->NameField()->setText("Yusuf");
+        QTest::mouseClick(dialog->CreateButton(), Qt::LeftButton);
+        SetQuestionAnswer(false);
+        QCOMPARE(window.UserNameNow(), std::string("Yusuf"));
+        QCOMPARE(Ayas(fixtures::C(window).heart), QStringList({"112.001", "112.002"}));
+        window.SaveProfile();
+        QCOMPARE(ws.Read("profiles/Yusuf.varn"), yusuf);
     }
 
     // A profile made while no pack is installed is saved at an aya that exists, and loads cleanly later.
@@ -408,11 +446,21 @@
             QVERIFY(second.ProfileDialog()->isVisible()); // to choose another
             second.LoadProfile("Bilal");
             QCOMPARE(second.UserNameNow(), std::string("Bilal"));
+            // Bilal's file now holds an aya that only the second window knows of.
+            Drop(fixtures::C(second).heart, "112.001");
+            second.SaveProfile();
             // A failed load leaves the current profile and its lock in place and adds the second
             // message.
             first.LoadProfile("Bilal"); // Bilal is taken; Amina stays loaded and locked
             QCOMPARE(first.UserNameNow(), std::string("Amina"));
             QCOMPARE(ws.messages.size(), 2);
+            // After the refusal the first window still saves Amina's heart to Amina's file, and
+            // Bilal's file keeps what the second window wrote.
+            first.SaveProfile();
+            QCOMPARE(ws.Read("profiles/Amina.varn"),
+                     SerializeProfile(ProfileData{"Amina", {"108.001"}, "108.001", true}));
+            QCOMPARE(ws.Read("profiles/Bilal.varn"),
+                     SerializeProfile(ProfileData{"Bilal", {"105.001", "112.001"}, "105.001", true}));
         }
         // A crash leaves the lock with the number of a process that is gone.
         ws.Write("profiles/Amina.varn.lock",
@@ -488,9 +536,15 @@
         QVERIFY(quit.Installed());
         QSignalSpy received(&quit, &QuitSignals::Received);
         Drop(fixtures::C(window).heart, "112.001");
+        // The file still has the empty heart of the new profile, so the aya found in it below was
+        // written after this point.
+        QCOMPARE(ws.Read("profiles/Bilal.varn"),
+                 SerializeProfile(ProfileData{"Bilal", {}, "114.001", true}));
         // Raised from inside the running loop, so the handler's quit goes through exec.
         QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(3); }); // a guard: the test fails, not hangs
+        // A guard: the test fails, not hangs. It is bound to the window, so it cannot fire in a
+        // later test.
+        QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(3); });
         QCOMPARE(QCoreApplication::exec(), 0);
         // Removes the link before the window is destroyed, so a later quit cannot reach it.
         disconnect(exitSave);
@@ -550,10 +604,16 @@
             window.NextAya();
             window.StopAya();
             QCOMPARE(window.CurrentKey(), std::string("105.002"));
-            window.ToggleEnglish(0); // hide the translation: no text shown
             window.SaveProfile();
             // With four heart ayas the profile is 71 + 128 = 199 bytes.
-            QCOMPARE(ws.Read("profiles/Amina.varn").size(), 71 + 32 * 4);
+            const QByteArray saved = ws.Read("profiles/Amina.varn");
+            QCOMPARE(saved.size(), 71 + 32 * 4);
+            // The explicit save has the translation still shown.
+            QCOMPARE(saved, SerializeProfile(ProfileData{
+                                "Amina", {"108.001", "108.002", "108.003", "112.003"}, "105.002", true}));
+            // Hidden only after that save, so the file learns of it from the exit save.
+            window.ToggleEnglish(0); // hide the translation: no text shown
+            QVERIFY(!window.ShowTranslation());
             // Runs the exit save directly, as aboutToQuit would.
             window.OnExit(); // what the application's aboutToQuit runs
         }
